The FFmpegLog suite has one test that covers two unrelated situations: what FFmpeg's log shows when debugging, and what it shows at the default level. When an expectation fails, the test name does not say which situation broke, and neither can be run without the other. Both situations should be reported and runnable on their own, and neither should have to manage the scratch file that its video needs. Every existing check must stay as strict as it is. The current test name may disappear, so a filter that spells it out needs updating.

GoesThroughTheLoggerAtItsLevels is really two tests in one body. It creates a ScratchDir and then opens two bare scopes. The first captures at LOG_DEBUG, writes debug.mp4, and checks that libx264's information arrives and that verbose chatter does not. The second captures at LOG_INFO, writes quiet.mp4, and checks that a warning and an error keep their levels while nothing arrives at LOG_DEBUG. The scopes exist only so that the first LogCapture is destroyed before the second is constructed.

The two scopes have no data in common. The only object they share is the directory, and they share it only because writeVideo takes a path that somebody has to provide. The names debug.mp4 and quiet.mp4 keep the two files apart and mean nothing to the assertions. So each situation can become a TEST of its own, and the directory can move into writeVideo, which is the only code that needs it.

I prefer this to a fixture class holding the ScratchDir. A fixture would remove the repeated declaration, but both tests would still pick a file name and pass it in, although neither looks at the file afterwards. A parameterised test over the level does not fit either, because the expectations differ in kind: one case looks for a libx264 line without a line feed, while the other counts exact warnings and errors. With writeVideo taking no argument, each test starts with a capture and a call, and everything after that is about the log.

Declaration order inside writeVideo matters. The ScratchDir has to be declared before the DataToVideoConverter, because locals are destroyed in reverse order. If one of the ASSERT_EQ checks returns early, the converter may still have its output open, and it should be gone before the directory is removed. On the normal path flushAndCloseVideo has already finished the file. The file name keeps its .mp4 ending, since the converter chooses MP4 from it. The directory now disappears when writeVideo returns, while the capture is still active. That cannot disturb the expectations unless the removal logs under an ffmpeg source, which it probably does not.

Suppose libx264's lines stop arriving at LOG_DEBUG. Under the present code the failure is reported as FFmpegLog.GoesThroughTheLoggerAtItsLevels, the same name that a lost warning at LOG_INFO would produce. Under the new code it is reported as FFmpegLog.ShowsInformationWhenDebugging, and the test for the default level gives its own result beside it. The files change in a similarly small way: today debug.mp4 and quiet.mp4 lie in one directory, whereas afterwards each call writes video.mp4 into a fresh directory, so the equal names cannot collide.

The assertions themselves keep their meaning. The two av_log calls with "a warning in %d " and "pieces\n" must still give exactly one LOG_WARNING line, "a warning in 2 pieces", from source ffmpeg. The LOG_ERROR count is still 1 and the LOG_DEBUG count is still 0. In the debugging test, the chatter sent at AV_LOG_VERBOSE must still be absent. I copy these expectations unchanged, because restructuring a test is an easy way to weaken it by accident.

Running the tests separately raises one question of order. The direct av_log calls reach the logger only once FFmpeg's log callback is installed, and the converter probably does that. Each new test therefore calls writeVideo before its first av_log call, just as each scope does today, so neither test relies on the other having run first. The minimum level needs no extra care, because LogCapture sets it on construction and restores the previous one on destruction.

The visible consequence is the change of test names. A test filter that spells out the old name would no longer match, so it is worth checking for one; a filter on the whole FFmpegLog suite keeps working. No library code is involved, and the headers already included provide everything the two tests use. After the change I would run each test alone as well as the whole suite, since being able to run one situation by itself is much of the point.

@@ -25,11 +25,13 @@
         }));
 }
 
-void writeVideo(const std::string& path) {
+// Writes a short video to a scratch file, removed again on return.
+void writeVideo() {
+    const test::ScratchDir dir;  // declared first: it has to outlive the converter
     DataToVideoConverter converter;
     converter.setConverterFrameSize(240, 320, 240, 320);
     converter.setConverterFmt(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(converter.initVideoConverter(path), 0);
+    ASSERT_EQ(converter.initVideoConverter(dir.file("video.mp4")), 0);
     const auto picture =
         test::nv12Picture(320, 240, {test::kRed, test::kGreen, test::kBlue, test::kWhite});
     for (int i = 0; i < 3; ++i) {
@@ -38,31 +40,29 @@
     ASSERT_EQ(converter.flushAndCloseVideo(), 0);
 }
 
-TEST(FFmpegLog, GoesThroughTheLoggerAtItsLevels) {
-    test::ScratchDir dir;
-    {
-        test::LogCapture log(LOG_DEBUG);
-        writeVideo(dir.file("debug.mp4"));
-        // libx264's statistics are information, shown only when debugging.
-        EXPECT_GT(fromFFmpeg(log, LOG_DEBUG), 0u);
-        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const auto& l) {
-            return l.file == "ffmpeg/libx264" && l.message.find('\n') == std::string::npos;
-        }));
-        av_log(nullptr, AV_LOG_VERBOSE, "chatter\n");
-        EXPECT_FALSE(log.has(LOG_DEBUG, "chatter", "ffmpeg"));
-    }
-    {
-        test::LogCapture log(LOG_INFO);  // the default level
-        writeVideo(dir.file("quiet.mp4"));
-        av_log(nullptr, AV_LOG_WARNING, "a warning in %d ", 2);
-        av_log(nullptr, AV_LOG_WARNING, "pieces\n");
-        av_log(nullptr, AV_LOG_ERROR, "an error\n");
-        EXPECT_EQ(fromFFmpeg(log, LOG_DEBUG), 0u);
-        EXPECT_EQ(fromFFmpeg(log, LOG_WARNING), 1u);
-        EXPECT_EQ(fromFFmpeg(log, LOG_ERROR), 1u);
-        EXPECT_TRUE(log.has(LOG_WARNING, "a warning in 2 pieces", "ffmpeg"));
-        EXPECT_TRUE(log.has(LOG_ERROR, "an error", "ffmpeg"));
-    }
+TEST(FFmpegLog, ShowsInformationWhenDebugging) {
+    test::LogCapture log(LOG_DEBUG);
+    writeVideo();
+    // libx264's statistics are information, shown only when debugging.
+    EXPECT_GT(fromFFmpeg(log, LOG_DEBUG), 0u);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const auto& l) {
+        return l.file == "ffmpeg/libx264" && l.message.find('\n') == std::string::npos;
+    }));
+    av_log(nullptr, AV_LOG_VERBOSE, "chatter\n");
+    EXPECT_FALSE(log.has(LOG_DEBUG, "chatter", "ffmpeg"));
+}
+
+TEST(FFmpegLog, KeepsWarningsAndErrorsAtTheDefaultLevel) {
+    test::LogCapture log(LOG_INFO);  // the default level
+    writeVideo();
+    av_log(nullptr, AV_LOG_WARNING, "a warning in %d ", 2);
+    av_log(nullptr, AV_LOG_WARNING, "pieces\n");
+    av_log(nullptr, AV_LOG_ERROR, "an error\n");
+    EXPECT_EQ(fromFFmpeg(log, LOG_DEBUG), 0u);
+    EXPECT_EQ(fromFFmpeg(log, LOG_WARNING), 1u);
+    EXPECT_EQ(fromFFmpeg(log, LOG_ERROR), 1u);
+    EXPECT_TRUE(log.has(LOG_WARNING, "a warning in 2 pieces", "ffmpeg"));
+    EXPECT_TRUE(log.has(LOG_ERROR, "an error", "ffmpeg"));
 }
 
 }  // namespace
